The classic speed tests check a paused game once: one 10 s pause in the middle of a system tick, watching only the walker. Pauses that begin on a system tick or 1 µs before one are untested, and so are several pauses in one game and the clock's ticks around a pause. Extend the tests to cover these cases, with the slowest walker still escaping on tick 793. Also check that turning to another program during the splash screen pauses nothing. Tests with a pause should be able to name system ticks directly, without a hand-computed allowance for the pause.

The header of the scheduler promises that a hold stops every countdown where it is and that the system ticks shift with it on resume. At classic speed that promise is tested by one scenario, a single pause 20 ms after tick 2030, with the steps of `Timer1` compared against an unpaused run. The middle of a system tick is the easiest place to pause, because the remaining countdown is neither nearly zero nor a whole interval. An error at either edge would probably go unnoticed there.

The fixture is part of why more cases are awkward to write. `toTick` and `justBefore` take a tick number and go to `rt::SystemTickTime(k)` on the raw clock, which is right only while nothing has been paused. After a pause the program's tick k comes later by the length of the pause, so the existing test has to write `toTick(2000 + 1000 + 183)`. The 183 is 10 s converted to system ticks and rounded up, since 183 ticks last about 10 051 ms.

A concrete case shows how badly this fits an exact check. Suppose a game starts at 0 ms, reaches tick 100 at about 5492.5 ms and is paused there for 10 s. The clock then stands at about 15 492.5 ms. With the present helper, `toTick(101)` asks for about 5547.5 ms, which is already past, and the virtual clock never goes backwards, so nothing happens. With the pause added, the same call goes to about 15 547.5 ms, which is exactly when the walker should make its next move.

`logTicks` has the same weakness. A clock tick that belongs on tick 30 after a 10 s pause happens at about 11 647.8 ms, and the raw conversion logs that as tick 212. If the paused time is subtracted first, it is logged as 30. The expected list then reads the same as in a run without a pause, which is precisely the property worth stating.

So I let the fixture keep the total paused time in `pausedFor` and use it in all three helpers. It starts at 0, so tests that never pause get the same instants as before. The alternative is to pass an offset to each call or to compute further allowances like 183. That spreads the arithmetic over the tests, and a rounded number of ticks cannot express "1 µs before tick 793" after a pause anyway.

The pause itself becomes a helper, `pauseFor`, because every new case needs the same steps: deactivate the desktop, let time pass, click to go on. It takes over the checks that the program is paused and then not paused, and that the walker stays put, and it also checks that the click adds no hit. I add to `pausedFor` before the click that resumes, so the helpers already agree with the shifted system ticks when the timers go on. The pause length is given in milliseconds while the clock counts microseconds, hence the factor of 1000.

The existing test keeps its meaning. It still checks that no step is recorded during the pause and that `WalkerHits` is 0, and it goes on comparing every step with the unpaused run. The step count is now compared after the resuming click instead of before it. Since steps are only ever appended once a game has started, an equal count there still proves that none came during the pause. Its final wait becomes `toTick(2000 + 1000)`, which gives the second game the same 1000 system ticks as the first.

For the edges I use the slowest walker, whose position after tick k is simply `kWalkerHomeLeft - 5 * k`. A pause on tick 100 must leave a whole system tick to wait, so the walker is still at 5 * 100 just before tick 101 and moves on tick 101. A pause 1 µs before tick 300 lasts only 1 ms, yet that is far longer than the microsecond left, so a countdown that kept running would move the walker inside the pause. A third pause of 60 s falls 20 ms after tick 500, and the two messages must still appear on tick 793 and not before.

The clock needs its own case, because its interval spans ten system ticks and because it shows wall time, which does not stop. It last ticks on tick 20 and shows 14:30:06. If the game is paused for 10 s on tick 24, the caption must stay at 14:30:06 until just before tick 30. On tick 30 the clock reads about 11.6 s after 14:30:05, so the caption jumps to 14:30:16, and on tick 50 it shows 14:30:17. The logged ticks stay 10, 20, 30, 40 and 50.

Finally, the program is meant to pause only while a game runs. The splash test is a good place to pin that down, since it already has an exact end: after deactivating the desktop on tick 55 the program must not be paused, and the handover must still come on tick 92. I call `deactivate` directly there, because `pauseFor` expects a pause to happen.

@@ -10,13 +10,32 @@
   protected:
     void SetUp() override { app.scheduler().setTiming(rt::Timing::Classic); }
 
-    void toTick(std::int64_t k) { fakes.clock->advanceTo(rt::SystemTickTime(k)); }
-    void justBefore(std::int64_t k) { fakes.clock->advanceTo(rt::SystemTickTime(k) - 1); }
+    // System ticks are counted as the program plays them: pauses shift them.
+    rt::Micros pausedFor = 0;  // all of pauseFor's pauses together
+    void toTick(std::int64_t k) { fakes.clock->advanceTo(rt::SystemTickTime(k) + pausedFor); }
+    void justBefore(std::int64_t k) {
+        fakes.clock->advanceTo(rt::SystemTickTime(k) + pausedFor - 1);
+    }
+
+    // The player turns to another program for `ms`, then clicks to go on: the
+    // walker waits, and the click hits nothing.
+    void pauseFor(std::int64_t ms) {
+        const auto left = hra.Image1.Left();
+        const auto hits = hra.WalkerHits;
+        fakes.desktop->deactivate();
+        EXPECT_TRUE(app.paused());
+        advance(ms);
+        pausedFor += ms * 1000;
+        Click(hra.Image1);
+        EXPECT_FALSE(app.paused());
+        EXPECT_EQ(hra.WalkerHits, hits);
+        EXPECT_EQ(hra.Image1.Left(), left);
+    }
 
     // Logs the system ticks on which `timer` ticks, still running its handler.
     void logTicks(rt::Timer& timer, std::vector<std::int64_t>& ticks) {
         timer.Tick = [this, &ticks, handler = timer.Tick] {
-            ticks.push_back(rt::SystemTickAtOrBefore(fakes.clock->now()));
+            ticks.push_back(rt::SystemTickAtOrBefore(fakes.clock->now() - pausedFor));
             handler();
         };
     }
@@ -39,6 +58,28 @@
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0].prompt, "Prehral(a) si mimozemšťan utiekol ufom!");
     EXPECT_EQ(messages()[1].prompt, "Úbohosť nad úbohosť, získal(a) si len 0 bodov!");
+}
+
+TEST_F(ClassicSpeedTest, PausesAnywhereInASystemTickLeaveTheEscapeOnTick793) {
+    openGameWindow();
+    startGame(hra.Option1, kRndMin);
+    toTick(100);
+    pauseFor(10'000);  // a whole system tick is left
+    justBefore(101);
+    EXPECT_EQ(hra.Image1.Left(), kWalkerHomeLeft - 5 * 100);
+    toTick(101);
+    EXPECT_EQ(hra.Image1.Left(), kWalkerHomeLeft - 5 * 101);
+    justBefore(300);
+    pauseFor(1);  // 1 µs is left
+    toTick(300);
+    EXPECT_EQ(hra.Image1.Left(), kWalkerHomeLeft - 5 * 300);
+    toTick(500);
+    advance(20);
+    pauseFor(60'000);
+    justBefore(793);
+    EXPECT_TRUE(messages().empty());
+    toTick(793);
+    EXPECT_EQ(messages().size(), 2u);
 }
 
 // The player turns to another program in the middle of a system tick: the
@@ -67,17 +108,11 @@
     play(2000);
     const rt::Micros pausedAt = rt::SystemTickTime(2030) + 20'000;
     fakes.clock->advanceTo(pausedAt);
-    fakes.desktop->deactivate();
-    EXPECT_TRUE(app.paused());
     const size_t before = steps.size();
-    const rt::Twips left = hra.Image1.Left();
-    advance(10'000);
+    pauseFor(10'000);
     EXPECT_EQ(steps.size(), before);
-    Click(hra.Image1);  // goes on, hitting nothing
-    EXPECT_FALSE(app.paused());
     EXPECT_EQ(hra.WalkerHits, 0);
-    EXPECT_EQ(hra.Image1.Left(), left);
-    toTick(2000 + 1000 + 183);
+    toTick(2000 + 1000);
     ASSERT_EQ(messages().size(), 4u);
     EXPECT_EQ(messages()[2].prompt, messages()[0].prompt);
 
@@ -105,6 +140,22 @@
     EXPECT_EQ(hra.Label5.Caption(), "14:30:07");  // 2746.3 ms
 }
 
+TEST_F(ClassicSpeedTest, TheClockWaitsInAPausedGameAndShowsTheTimeOnItsNextTick) {
+    std::vector<std::int64_t> ticks;
+    logTicks(hra.Timer2, ticks);
+    openGameWindow();
+    startGame(hra.Option1, kRndMin);
+    toTick(24);
+    pauseFor(10'000);
+    justBefore(30);
+    EXPECT_EQ(hra.Label5.Caption(), "14:30:06");  // since tick 20
+    toTick(30);  // 11 647.8 ms
+    EXPECT_EQ(hra.Label5.Caption(), "14:30:16");
+    toTick(50);  // 12 746.3 ms
+    EXPECT_EQ(hra.Label5.Caption(), "14:30:17");
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
+}
+
 TEST_F(ClassicSpeedTest, SplashRestsOnSystemTick55AndHandsOverOnSystemTick92) {
     Úvod& splash = program.úvod;
     rt::Start(splash);
@@ -115,6 +166,8 @@
     EXPECT_FALSE(splash.Label1.Visible());
     toTick(55);  // 3020.9 ms: found at rest; 2000 ms count from here
     EXPECT_TRUE(splash.Label1.Visible());
+    fakes.desktop->deactivate();  // no game runs: nothing pauses
+    EXPECT_FALSE(app.paused());
     justBefore(92);
     EXPECT_TRUE(splash.Loaded());
     EXPECT_FALSE(hra.Loaded());
